When model-sheet meets a model it cannot load or draw, the reason appears only as small text in that model's tile, and the command line output looks the same as for a good model. A model that loads without some of its textures is worse off, because neither its tile nor the console mentions the loss. Please report both cases on stderr with the model's path and the reason, show in the tile how many load errors a drawn model had, and finish with a count of affected models. The sheet should still be written and the exit code should stay 0.

Each model's outcome is known inside DrawModel, but only pixels leave that function. It returns the RGBA frame, and any exception caught on the way becomes the string `note`, which is meant for the tile. Run therefore receives the same kind of result whether the model was drawn or not, and it cannot say anything on the command line. After the loop it prints the "wrote" line with the total number of models and returns 0.

The second gap is quieter. DrawModel looks at `model.LoadErrors()` only when `GetMesh()` returns null, to pick a message for the exception. scene::Mesh documents that Load never fails, that it skips each step that fails, and that LoadErrors holds either the model file that did not load or each texture that did not. So a model with a valid mesh and a missing texture has an entry in that list, and the present lines never read it. Its note is the triangle count alone.

Take a `trees/fir.x` with 1200 triangles whose only texture is missing. Today stdout shows its progress line and the tile says "1200 triangles", exactly as if the texture had been found. With the new lines the tile says "1200 triangles, 1 load error", and stderr gets a line starting with "model-sheet: trees/fir.x: load error: " followed by the text from LoadErrors.

Now take a `trees/broken.x` that gives no mesh. Today the first load error is thrown, caught and put in the tile, while the console shows only the progress line. With the new lines the tile is the same, and stderr also gets "model-sheet: trees/broken.x: not drawn: " followed by the same reason. If these two are the only affected models among 20, the run ends with "model-sheet: of 20 models, 1 not drawn and 1 drawn with load errors".

I pass the outcome out through a small ModelReport that the caller hands to DrawModel, and I keep the frame as the return value. Returning a struct with the frame inside would also work, but it would change the return path and the way the shrink loop gets its pixels for no benefit. Printing to stderr directly from DrawModel would be shorter, but DrawModel only has the label, which is the parent folder's name and the file name, and the file's path with FOLDER in front, not the path under FOLDER. Run has `rel`, the whole path under the folder, so two models at `a/trees/fir.x` and `b/trees/fir.x` stay distinguishable. Run also has to keep the totals anyway.

The report keeps the failure and the load errors apart. If I put them in one list, a model that loses a texture and then throws while rendering would print two lines with nothing to tell which one stopped it. I also use an explicit `drawn` flag instead of testing whether the failure text is empty, because an exception may carry an empty message. The flag is set as the last statement of the try block, so an exception anywhere before it leaves the model marked as not drawn.

The position of the LoadErrors copy matters. I take it just after the null check, so when there is no mesh the reason is reported once, as the failure, and not a second time as a load error. When the mesh exists, the copy is made before any drawing, so the texture errors survive even if a later step throws. Such a model counts as not drawn in the totals and not as incomplete, so no model is counted twice.

In the tile I add only the count of load errors, not their text. The label is drawn large so that it survives the shrink, and a message that contains a file path could probably run past the tile's edge. The count tells someone looking at the sheet that the colours are not to be trusted, and stderr has the details. A model without load errors keeps its note exactly as it is.

I leave the exit code at 0. The sheet is written even when some tiles hold only a reason, and a script that builds a sheet from a mixed folder probably relies on that. The "wrote" line on stdout also keeps its wording, so anything that reads it still works. The new messages go to stderr, and a run in which every model loads completely prints nothing extra. One thing still has to be checked: whether Mesh::Load prints its errors itself, in which case a reason would show twice on the console.

A test should run the tool on a small folder with one good model, one that names a missing texture and one malformed file. It should expect exit code 0, a written PNG, one "load error" line, one "not drawn" line and the closing count of 1 and 1 out of 3. A second run with only the good model should leave stderr free of all these messages.

@@ -47,9 +47,19 @@
   return d;
 }
 
-// Draws one model into the back buffer and returns the frame, RGBA, top row first.
+// What became of one model, for the messages on stderr.
+struct ModelReport {
+  bool drawn = false;
+  // Why the model was not drawn; unused when it was.
+  std::string failure;
+  // What the load left out of a model that has a mesh: each texture that did not load.
+  std::vector<std::string> loadErrors;
+};
+
+// Draws one model into the back buffer and returns the frame, RGBA, top row first. `report`, passed
+// in empty, receives what went wrong; a model that fails still gives a frame, with the reason in it.
 std::vector<std::uint8_t> DrawModel(Device& dev, d3dx::Font& font, const fs::path& file,
-                                    const std::string& label) {
+                                    const std::string& label, ModelReport& report) {
   // Colour and depth are cleared for every model so nothing from the previous tile remains.
   dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   dev.BeginScene();
@@ -62,6 +72,9 @@
     model.SetViewerLook(true);
     const d3dx::D3DXMesh* mesh = model.GetMesh();
     if (!mesh) throw std::runtime_error(model.LoadErrors().empty() ? "no model" : model.LoadErrors().front());
+    // Copied only once there is a mesh: without one, the load error is the failure itself and would
+    // be reported twice.
+    report.loadErrors = model.LoadErrors();
     // The ±1e30 sentinels let the first vertex set both corners.
     D3DVECTOR lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
@@ -104,8 +117,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%u triangles", mesh->GetNumFaces());
     note = buf;
+    // The tile has room for the number of load errors only; Run prints what each one says.
+    if (const std::size_t errors = report.loadErrors.size(); errors > 0)
+      note += ", " + std::to_string(errors) + (errors == 1 ? " load error" : " load errors");
+    report.drawn = true;
   } catch (const std::exception& e) {
     note = e.what();
+    report.failure = note;
   }
   // The text is drawn at frame scale, 8 pixels in from the left, and shrinks with the tile.
   font.DrawText(label + "\n" + note, D3DRECT{8, 4, kFrameW - 8, kFrameH}, d3dx::DT_TOP | d3dx::DT_LEFT,
@@ -161,6 +179,8 @@
   const int sheetW = columns * kTileW, sheetH = rows * kTileH;
   // The sheet starts all zero, so unused tiles in the last row stay zero, alpha included.
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * sheetH * 4, 0);
+  // Models whose tile holds only a reason, and models drawn without something they name.
+  std::size_t notDrawn = 0, incomplete = 0;
   for (std::size_t i = 0; i < models.size(); ++i) {
     const fs::path rel = fs::relative(models[i], folder);
     // The label is the parent folder's name and the file name, e.g. "trees/fir.x".
@@ -168,7 +188,18 @@
     std::printf("[%zu/%zu] %s\n", i + 1, models.size(), rel.string().c_str());
     // Flushed so the progress line appears before a slow draw.
     std::fflush(stdout);
-    const auto frame = DrawModel(*dev, *font, models[i], label);
+    ModelReport report;
+    const auto frame = DrawModel(*dev, *font, models[i], label, report);
+    // Messages name the whole path under FOLDER, since two models may share a label.
+    const std::string name = rel.string();
+    for (const std::string& error : report.loadErrors)
+      std::fprintf(stderr, "model-sheet: %s: load error: %s\n", name.c_str(), error.c_str());
+    if (!report.drawn) {
+      std::fprintf(stderr, "model-sheet: %s: not drawn: %s\n", name.c_str(), report.failure.c_str());
+      ++notDrawn;
+    } else if (!report.loadErrors.empty()) {
+      ++incomplete;
+    }
     // Each tile is the frame shrunk by averaging 4 x 4 blocks.
     const int tx = static_cast<int>(i) % columns * kTileW, ty = static_cast<int>(i) / columns * kTileH;
     for (int y = 0; y < kTileH; ++y)
@@ -187,6 +218,10 @@
   }
   d3dx::WritePng(out, sheet, sheetW, sheetH);
   std::printf("wrote %s: %zu models, %d x %d\n", out.c_str(), models.size(), sheetW, sheetH);
+  // The sheet is written whatever became of single models, so these do not change the exit code.
+  if (notDrawn > 0 || incomplete > 0)
+    std::fprintf(stderr, "model-sheet: of %zu models, %zu not drawn and %zu drawn with load errors\n",
+                 models.size(), notDrawn, incomplete);
   return 0;
 }
 
